The code that walks the X window tree and reads window attributes is written around raw Xlib out-parameters. The two tree walks each declare the same scratch variables, take ownership of the child array by hand and count an index down to get front-to-back order. The three attribute reads each pair an uninitialised struct with their own viewability test. This buries the rules for picking windows and makes it easy to get one copy wrong. Please make these places read plainly in terms of values, leaving the listed windows, their order and the errors exactly as they are.

Two functions here ask the server for a window's children, and both do it in raw Xlib style. find_client and the root walk each declare root_return, parent, children and count, pass their addresses to XQueryTree, wrap children in a unique_ptr with XFreeDeleter, and loop with `for (unsigned int i = count; i-- > 0;)`. Neither uses root_return or parent afterwards. Of the results, only the child numbers in reverse order matter.

The countdown loop is the part that needs the most care. The server returns children bottom to top, and the code wants the topmost first, so the direction of the loop carries meaning. In find_client a comment explains this, but the root walk has the same loop without that explanation. Someone tidying it into an ordinary ascending loop would silently reverse the window order, and nothing in the types would object.

The attribute reads have a similar problem. Three places declare an XWindowAttributes without initialising it, call XGetWindowAttributes, and then compare map_state with IsViewable. The root walk splits the two tests over separate conditions, describe_windows joins them with `||` and a negation, and describe_window_bounds uses the positive form with `&&`. All three ask the same question, namely whether this window exists and is on screen, but I have to read each condition to be sure of that.

I want each question to have one answer in the form of a value. children_front_to_back returns an optional vector of windows, already topmost first, and viewable_attributes returns an optional XWindowAttributes that is empty when the window is gone or not viewable. The out-parameters then live in two small functions directly after XFreeDeleter, and the callers become range-based loops and plain optional tests. The root walk already returns std::nullopt on failure, so this fits the way the code reports absence.

I considered keeping the Xlib array alive and iterating over a reversed view of it, which avoids a copy. The owner and the count would then have to travel together, either in a new struct or in each caller, and that is most of the clutter I am trying to remove. A vector of window numbers is cheap beside the server round trip that produces it. It also means that the Xlib array is freed before find_client recurses, instead of staying allocated on every level of the search. The unique_ptr still takes ownership before the vector is built, so a failed allocation does not leak the array.

The two tree walks treat failure differently, and that must survive. In find_client a failed XQueryTree returns 0, the same as finding no client. For the root, a failure yields no value, while a root without children gives an empty vector, and the comment there says the caller reports only the former as an error. An optional vector keeps the two cases apart, and each caller maps them as before. With a null array and a count of 0, the vector is built from an empty range, which is valid, and reversing it does nothing.

Take a root whose children arrive as 11, 12 and 13, bottom to top. Today i takes the values 2, 1 and 0, so the loop visits 13, 12 and 11. With the new helper the vector is copied as 11, 12, 13 and reversed to 13, 12, 11, and the range-based loop visits the same windows in the same order. In find_client this also means that the topmost matching descendant is still returned first, and the depth limit is untouched because the recursion still passes depth - 1.

Now take a window that exists but is unmapped. XGetWindowAttributes succeeds, map_state is not IsViewable, and all three places reject the window: the two loops continue, and describe_window_bounds leaves d.number unset. With viewable_attributes the result is empty and the outcome is the same in each place. In the root walk the override_redirect and InputOnly tests stay where they are, because they concern which top-level windows to offer and the other two callers do not apply them. Moving them into the helper would change what describe_window_bounds accepts.

The requests go to the server in the same sequence as before, which matters because describe_window_bounds, for example, makes them under an ErrorTrap and checks c.lost() afterwards. The helpers do not need a trap of their own. bounds_of is still called with the attributes, now as *a, so its signature can stay as it is. The reversal uses std::reverse, and the `<algorithm>` header it needs is already included.

capture_linux.cpp calls describe_windows and describe_window_bounds, and both keep their signatures and results. A test against a virtual X server should pin down the stacking order for overlapping windows when no client list is available, since that is where a mistake in the reversal would show. It should also check that an unmapped window is missing from the list and is not found by a bounds lookup, and that an override-redirect window is left out of the root walk while its bounds can still be looked up.

@@ -89,6 +89,26 @@
   }
 };
 
+// The direct children of a window, topmost first; no value when the window cannot be read.
+std::optional<std::vector<Window>> children_front_to_back(Connection& c, Window w) {
+  Window root_return = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(c.display(), w, &root_return, &parent, &children, &count)) return std::nullopt;
+  // Xlib allocates the child array, which is released here once it has been copied.
+  std::unique_ptr<Window, XFreeDeleter> owned(children);
+  std::vector<Window> windows(children, children + count);
+  std::reverse(windows.begin(), windows.end());  // the server gives children bottom to top
+  return windows;
+}
+
+// The attributes of a window that is on screen; no value when it is gone or not viewable.
+std::optional<XWindowAttributes> viewable_attributes(Connection& c, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(c.display(), w, &a) || a.map_state != IsViewable) return std::nullopt;
+  return a;
+}
+
 // Under a window manager without the client list, top-level windows are frames: the client is the
 // descendant carrying WM_STATE.
 Window find_client(Connection& c, Window w, int depth) {
@@ -96,16 +116,11 @@
   // the top-level window and then gives up.
   if (has_wm_state(c, w)) return w;
   if (depth == 0) return 0;
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(c.display(), w, &root_return, &parent, &children, &count)) return 0;
-  // Xlib allocates the child array, and the early return inside the loop must release it too.
-  std::unique_ptr<Window, XFreeDeleter> owned(children);
-  // The server gives children bottom to top, so counting down finds the topmost client first. 0 is
-  // no window's number and can stand for "none found".
-  for (unsigned int i = count; i-- > 0;) {
-    if (Window found = find_client(c, children[i], depth - 1)) return found;
+  auto children = children_front_to_back(c, w);
+  if (!children) return 0;
+  // The topmost client is found first. 0 is no window's number and can stand for "none found".
+  for (Window child : *children) {
+    if (Window found = find_client(c, child, depth - 1)) return found;
   }
   return 0;
 }
@@ -122,24 +137,20 @@
       return windows;
     }
   }
-  Window root_return = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   // No value means the root could not be read, which the caller reports as an error; an empty
   // vector just means no windows.
-  if (!XQueryTree(c.display(), c.root(), &root_return, &parent, &children, &count)) return std::nullopt;
-  std::unique_ptr<Window, XFreeDeleter> owned(children);
+  auto children = children_front_to_back(c, c.root());
+  if (!children) return std::nullopt;
   std::vector<Window> windows;
-  for (unsigned int i = count; i-- > 0;) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(c.display(), children[i], &a)) continue;
+  for (Window child : *children) {
+    auto a = viewable_attributes(c, child);
     // Override-redirect windows are those that bypass the window manager, such as menus and
     // tooltips, and InputOnly windows have no pixels to capture.
-    if (a.override_redirect || a.c_class == InputOnly || a.map_state != IsViewable) continue;
-    Window client = find_client(c, children[i], 3);
+    if (!a || a->override_redirect || a->c_class == InputOnly) continue;
+    Window client = find_client(c, child, 3);
     // Without a WM_STATE anywhere below, as when no window manager runs, the top-level window
     // stands for itself.
-    windows.push_back(client ? client : children[i]);
+    windows.push_back(client ? client : child);
   }
   return windows;
 }
@@ -227,9 +238,9 @@
   std::vector<WindowDescription> result;
   result.reserve(windows->size());
   for (Window w : *windows) {
-    XWindowAttributes a;
     // A window may vanish between the list and this query; it is simply not listed.
-    if (!XGetWindowAttributes(c.display(), w, &a) || a.map_state != IsViewable) continue;
+    auto a = viewable_attributes(c, w);
+    if (!a) continue;
     WindowDescription d;
     d.layer = layer_of(c, w);
     d.number = static_cast<std::int64_t>(w);
@@ -240,7 +251,7 @@
     d.owner_name = class_name_of(c, w);
     if (!d.owner_name && pid) d.owner_name = process_name(*pid);
     d.title = title_of(c, w);
-    d.bounds = bounds_of(c, w, a);
+    d.bounds = bounds_of(c, w, *a);
     result.push_back(std::move(d));
   }
   // On a broken connection the queries above fail one by one and their windows are skipped, so the
@@ -256,12 +267,11 @@
   if (window_id <= 0xffffffffu) {
     ErrorTrap trap(c);
     const auto w = static_cast<Window>(window_id);
-    XWindowAttributes a;
-    if (XGetWindowAttributes(c.display(), w, &a) && a.map_state == IsViewable) {
+    if (auto a = viewable_attributes(c, w)) {
       // The number is set before the bounds are asked for: if only the bounds fail, the lookup
       // reports unreadable bounds and not an unknown window.
       d.number = static_cast<std::int64_t>(window_id);
-      d.bounds = bounds_of(c, w, a);
+      d.bounds = bounds_of(c, w, *a);
     }
     if (c.lost()) return make_error(kWindowListError);
   }
